The protocol round benchmark does not start from a known month. It adds a line per round to May 2031 in the shared folder, and a second run against the same VELMO_BENCH_SHARED continues on the month the first one left, so its figure covers a longer file and cannot be compared. Each measurement should start from the same month content, and it is fine to delete that month's file there first. We also have no figure for a busy month. Please report one beside the present figure, with the month prepared outside the timing. The existing benchmark name and printed line must stay as they are.

The benchmark exists to give a figure that can be compared between builds and between a local disk and a network mount. Each call of `once` edits 14 May 2031 and adds one line, and the comment at the registration says that a fixed count keeps rounds comparable because the month grows. That holds inside a single run on a fresh folder. It does not hold across runs, since the `Round` constructor only creates `Data/Files1`, sets the shared folder and switches network mode on. It never looks at whether a month file is already there.

In network mode `editDay` works on a copy freshly read under the lock, so whatever the file holds is read, extended and saved again in every round. Take two runs in a row with `VELMO_BENCH_SHARED` set to the same folder. The first run starts without lines, stores "bench 0" to "bench 199" and ends with 200 lines. Under the present code the second run starts with those 200 lines and ends with 400, so its average month is about three times as long as in the first run. Google Benchmark repetitions suffer in the same way, because each repetition builds a new `Round` on the same folder.

With the new code both runs start from a missing file and end with 200 lines. The constructor deletes the month file before it switches network mode on. The benchmark already relies on starting without a file whenever the folder is new, so this state is not a new case for the edit. `fs::remove` simply returns false when nothing is there, and a real failure throws, just as `create_directories` does two lines earlier.

I build the path from `sharedDataFolder(session.mode().sharedFolder())` and not from `folders.current()`. `setState` may refuse, and then `folders.current()` is still the local location, whose folder is empty in this program. A delete based on that would hit a file in the working directory. Taking the path from the shared folder setting avoids this, and `monthFilePath` supplies the file name, so the benchmark does not spell it out itself.

An alternative is to use a new month or a new subfolder for each run. That would leave a growing pile of files on the share and would need a scheme for choosing names. Restoring the old file at the end is another option, but an interrupted run would skip it. Deleting at the start is the one place that also copes with a run that died halfway. The price is that a file of May 2031 in the given folder is lost, so the comment at the top of the source has to say so. The benchmark already writes into that file, so nobody can sensibly keep real data there.

The second need is a figure for a busy month. At present the rounds only ever see the benchmark's own lines, while reading and writing the file probably becomes a larger part of the round as the month fills. I add `fill`, which stores a given number of lines on each of the 31 days. With 10 lines a day the full month starts at 310 lines and ends at 510 after the 200 rounds, against 0 and 200 for the empty one.

I fill through `editDay` and do not write a file by hand. A hand-written file would need the entry format, the line ends and the CP932 encoding repeated in a benchmark. Going through the edit keeps all of that in the program, and the texts come from `kScheduleTexts`, which holds mixed single-byte and double-byte schedule texts. To share the call I split the old `once` into a general `edit` taking a day and an editor, and `once` passes it the same "bench n" line as before. The success test, `Stored` together with `Done`, is unchanged.

The zero case needs its own exit in `fill`. A day without entries opens as one empty line, so running the editor with nothing to add would hand that empty line back to be stored 31 times. Returning at once for 0 keeps the empty month really without a file, so the existing figure measures what it measures today on a new folder. For a positive count, `withAddedLine` takes over the lone empty line, so each day gets exactly the number asked for.

Filling costs 31 edits, which can be noticeable over sshfs, so it must not be timed. In the Google Benchmark variant it runs before the state loop, and in the plain program before `start` is taken. If an edit is refused while filling, the first variant skips with its own error text and the second returns 1, as it already does for a refused round. The full month is measured second on the same folder, which works only because its `Round` deletes the file the first measurement has just left.

The file comment points to bench_protocol_round.py, which probably reads one of these outputs. I therefore keep `BM_ProtocolRound` registered under its own name, without an argument that would extend it, and I keep "protocol round: %.2f ms" as the first printed line. The full month gets a separate benchmark and a second line. A filter of `BM_ProtocolRound` also matches the new name, and whether the script copes with the additional result still has to be checked. The count of 200 moves to one constant, so the two variants cannot drift apart.

A check should run the program twice against one folder and count the lines of 14 May afterwards. After either run the day should hold 210 lines, because the full month comes last: 10 from the filling and 200 from the rounds. A check of the empty case alone, using an anchored filter, should find 200 entries and none on any other day. The timings themselves are not something a test can pin down.

@@ -1,5 +1,7 @@
 // One round of a shared edit: maintenance test, lock, reload, lock again, add a line,
-// save, raise the update counter, release. The shared folder is VELMO_BENCH_SHARED
+// save, raise the update counter, release. It is measured on a month that starts empty and
+// on a full one; each measurement first deletes the month file of May 2031 in the shared
+// folder, so lines of an earlier run do not count. The shared folder is VELMO_BENCH_SHARED
 // (created when missing; a sshfs mount for the network figure, see
 // bench_protocol_round.py), else a temporary folder on the local disk.
 // Run from a Release build: bench_protocol_round [--benchmark_filter=...]
@@ -9,18 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/navigation/day_edit.h"
 #include "core/clock.h"
 #include "core/user_interface.h"
+#include "shared/network_mode.h"
 #include "shared/shared_folder_session.h"
 #include "store/data_folders.h"
+#include "store/month_file.h"
 #include "tools/bench_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The month the rounds edit, and the day of it that gets their lines.
+constexpr int kYear = 2031;
+constexpr int kMonth = 5;
+constexpr int kDaysInMonth = 31;
+constexpr int kDay = 14;
+// The month grows by one line a round; a fixed count keeps rounds comparable.
+constexpr int kRounds = 200;
+// The lines on each day of the full month before its first round.
+constexpr int kFullMonthLinesPerDay = 10;
 
 fs::path sharedFolder() {
     if (const char* given = std::getenv("VELMO_BENCH_SHARED"))
@@ -32,23 +48,47 @@
     return made;
 }
 
-// A run in network mode on the shared folder, editing one month of one day.
+// A run in network mode on the shared folder, editing one day of one month. The month
+// starts without a file, whatever an earlier run left there.
 struct Round {
     Round() : session([this] { return &folders; }, "BENCH", ui, status, sleeper, {}, exists) {
         fs::create_directories(sharedFolder() / "Data/Files1");
         session.mode().setSharedFolder(sharedFolder().string() + "/");
+        fs::remove(velmo::monthFilePath(velmo::sharedDataFolder(session.mode().sharedFolder()),
+                                        kYear, kMonth));
         session.mode().setState(true);
     }
+    // Stores linesPerDay lines on every day of the month; 0 leaves it without a file.
+    bool fill(int linesPerDay) {
+        if (linesPerDay == 0)
+            return true;
+        for (int day = 1; day <= kDaysInMonth; ++day) {
+            const bool stored = edit(day, [&](velmo::DayEditorLines lines) {
+                for (int i = 0; i < linesPerDay; ++i) {
+                    const auto text = velmo::bench::kScheduleTexts
+                        [(day + i) % std::ssize(velmo::bench::kScheduleTexts)];
+                    lines = velmo::withAddedLine(lines, std::string(text), std::nullopt);
+                }
+                return std::optional(lines);
+            });
+            if (!stored)
+                return false;
+        }
+        return true;
+    }
     bool once(int n) {
+        return edit(kDay, [n](const velmo::DayEditorLines& lines) {
+            return std::optional(
+                velmo::withAddedLine(lines, "bench " + std::to_string(n), std::nullopt));
+        });
+    }
+    bool edit(int day, const velmo::DayLinesEditor& editor) {
         const velmo::DataLocation& data = folders.current();
         const velmo::MonthFileContext files{data.folder(), data.label(), ui, sleeper,
                                             session.mode()};
         const velmo::DayEditResult result =
-            velmo::editDay({slot, velmo::kFreeMonthSlot, 2031, 5, 14, false},
-                           {files, session.editLocks()}, [n](const velmo::DayEditorLines& lines) {
-                               return std::optional(velmo::withAddedLine(
-                                   lines, "bench " + std::to_string(n), std::nullopt));
-                           });
+            velmo::editDay({slot, velmo::kFreeMonthSlot, kYear, kMonth, day, false},
+                           {files, session.editLocks()}, editor);
         return result.outcome == velmo::DayEditOutcome::Stored &&
                result.protocol == velmo::ProtocolOutcome::Done;
     }
@@ -67,8 +107,12 @@
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
-static void BM_ProtocolRound(benchmark::State& state) {
+static void runRounds(benchmark::State& state, int linesPerDay) {
     Round round;
+    if (!round.fill(linesPerDay)) {
+        state.SkipWithError("the month could not be filled");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (!round.once(n++))
@@ -76,24 +120,40 @@
     }
     state.SetLabel(sharedFolder().string());
 }
-// The month grows by one line a round; a fixed count keeps rounds comparable.
-BENCHMARK(BM_ProtocolRound)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+static void BM_ProtocolRound(benchmark::State& state) {
+    runRounds(state, 0);
+}
+BENCHMARK(BM_ProtocolRound)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+static void BM_ProtocolRoundFullMonth(benchmark::State& state) {
+    runRounds(state, kFullMonthLinesPerDay);
+}
+BENCHMARK(BM_ProtocolRoundFullMonth)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 BENCHMARK_MAIN();
 
 #else
 
-int main() {
+// Prints the mean round on a month filled as asked; false when an edit was refused.
+static bool measure(const char* name, int linesPerDay) {
     Round round;
-    constexpr int kRounds = 200;
+    if (!round.fill(linesPerDay))
+        return false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         if (!round.once(i))
-            return 1;
+            return false;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("protocol round: %.2f ms\n", took.count() / kRounds);
-    return 0;
+    std::printf("%s: %.2f ms\n", name, took.count() / kRounds);
+    return true;
+}
+
+int main() {
+    const bool measured = measure("protocol round", 0) &&
+                          measure("protocol round, full month", kFullMonthLinesPerDay);
+    return measured ? 0 : 1;
 }
 
 #endif
